In the lineup editor the slot rows can still move vertically while a user toggles slots. When the roster is short, a reserved warning text is meant to hold room above the rows. That room applies only while the warning is hidden, so a shorter warning that is shown takes less space and the rows shift. The helper line in each row also reserves its height from the font it had before its current style. The warning should never be lower than its reserved text, and each helper line should reserve the same height in its normal and its bowler-asking style.

The editor promises in its own comment that rows never move under the pointer, and the header gives the same purpose to reservedWarning: the rows should stay put as slots are toggled. I want to see where apply breaks that promise. There are two places, and both concern vertical room that is reserved from the wrong measurement.

The first is the warning. apply gives m_warning the text view.warning.value_or(view.reservedWarning). A hidden warning therefore holds the reserved text and takes its height, because the label's space is kept while a reserved warning exists. A shown warning holds its own text and takes the height of that text instead. Nothing compares the two heights, so the reserved room disappears at exactly the moment the warning becomes visible.

The two texts can differ. According to the header, the warning names the free rostered bowlers and the slots that must be marked absent, so its length probably varies with the lineup. The reserved text is a separate field of the view. Whenever the two wrap to a different number of lines at the current width, showing or hiding the warning changes its height, and the rows placed below it move.

Take a width at which the reserved text wraps to two lines and the current warning fits on one, with lines 16 pixels high. Under the present lines the label is 32 pixels high while hidden and 16 pixels high while shown. Toggling an Absent switch so that the warning appears lifts the rows by 16 pixels, and the pointer may then rest on a different row. With the new behaviour the label is 32 pixels high in both states and the rows keep their place.

The reserved height depends on the width, because the label wraps. Computing it once in apply and setting it as a minimum height would be correct only until the next resize. A narrower page would need more lines than the stored minimum, and a wider one would keep a needless gap. The height has to be answered for whatever width the layout offers, so heightForWidth is the right place for it.

Overriding resizeEvent or eventFilter in LineupEditorWidget would need a declaration in the header, and the header can stay as it is. A small QLabel subclass local to this source file is enough. It remembers the reserved text and returns the larger of QLabel::heightForWidth and the height of the reserved text wrapped at the same width. m_warning stays a QLabel* and warningLabel() keeps its type, so users of the editor see an ordinary label with the same text as before.

The subclass has no Q_OBJECT, since it adds no signals or slots. That rules out qobject_cast to it, but the constructor is where m_warning is created, so a static_cast in apply is safe. A short comment there should say why the cast holds. When the reserved text changes, the label calls updateGeometry, because the layout may have cached the old height and would otherwise keep using it.

Extra room raises a question that did not exist before, namely where a one-line warning sits inside a two-line space. QLabel centres its text vertically by default, so the warning would float between the hint and the rows. I set the alignment to the left and top, which keeps the horizontal default and puts the text directly under the hint. Where the label is exactly as high as its text, the top alignment makes no visible difference.

Some cases need a decision. With an empty reservedWarning the extra height is zero, so a shown warning takes just its own height and a hidden one takes no room, as the existing comment says. If the shown warning is longer than the reserved text, the label still grows to fit it, because clipping a warning would be worse than letting the rows move. I therefore treat the reserved text as a lower bound and not as a fixed height.

The second place is the helper line under each dropdown. apply calls setMinimumHeight with the line spacing of the helper's current font, and only afterwards calls styleHelper, which gives the helper weight 600 on a slot that needs a bowler and weight 400 otherwise. The minimum therefore belongs to the style from the previous pass. When needsBowler changes, the reserved line is one apply behind the font that is really used.

Suppose the font's line spacing is 14 pixels at weight 400 and 15 at weight 600. For a row that was plain and now needs a bowler, the present lines reserve 14 pixels and then switch to the heavier font; the next apply reserves 15. With the new behaviour the row reserves 15 pixels each time, whichever style it is in. Many font families have the same spacing at both weights, and for them nothing visible changes, but the code should not depend on that.

Swapping the two statements would fix the delay but not the difference between the weights, since the reserved height would still follow needsBowler. Measuring both styles and taking the larger value makes the height independent of the slot's state. For that I separate the choice of the helper's style into a function, so the measured styles are exactly the ones applied. AppTextStyle already offers font(), which is all QFontMetrics needs, and passing the label as the paint device keeps the measurement on its screen.

I also want the reservation to live in styleHelper and not in apply. A theme change can bring another font, and I expect restyle to go through styleHelper for each row, so the reserved line then follows the theme without another apply. The colours and weights stay as they are: the error role with weight 600 for a slot that asks for a bowler, and onSurfaceVariant with weight 400 for any other. One side effect is that helpers probably get their minimum height before the first apply, which does no harm.

A test should apply a view with a reserved text that wraps and no warning, note the top of slotField(0), then apply the same view with a one-word warning and expect the same position. Repeating it at a second width would show that the room follows the wrapping. Another should switch needsBowler on one row and compare helperLabel()->minimumHeight() before and after. Tests of the new match page already map field positions to the window through slotField, so that technique fits the suite.

@@ -8,10 +8,12 @@
 #include "screens/scoring/lineup_editor.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "theme/theme_host.h"
@@ -22,14 +24,72 @@
 
 namespace velmora {
 
+namespace {
+
+// A wrapping label that is never lower than its reserved text would be at the same width. What it
+// shows may be shorter than the reserved text without the widgets below it moving up; a longer
+// text still gets all the height it needs.
+class ReservedRoomLabel : public QLabel {
+public:
+    // An empty text reserves nothing.
+    void setReservedText(const QString& text)
+    {
+        if (text == m_reservedText)
+            return;
+        m_reservedText = text;
+        // The layout may have cached the height that belonged to the old text.
+        updateGeometry();
+    }
+
+    // The layout asks again for every new width, so the reserved room follows the wrapping.
+    int heightForWidth(int available) const override
+    {
+        return std::max(QLabel::heightForWidth(available), reservedHeight(available));
+    }
+
+private:
+    int reservedHeight(int available) const
+    {
+        if (m_reservedText.isEmpty())
+            return 0;
+        const QMargins edges = contentsMargins();
+        const int textWidth = std::max(0, available - edges.left() - edges.right());
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        const QRect text = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_reservedText);
+        return text.height() + edges.top() + edges.bottom();
+    }
+
+    QString m_reservedText;
+};
+
+// The style of a row's helper line. An empty slot's line asks for a bowler in the warning's colour.
+AppTextStyle helperStyle(const AppTheme& t, bool needsBowler)
+{
+    const QColor colour = needsBowler ? t.role(&MaterialScheme::error) : t.role(&MaterialScheme::onSurfaceVariant);
+    return t.text.bodySmall.withWeight(needsBowler ? 600 : 400).withColor(colour);
+}
+
+// The height of one helper line that fits both styles, so a row is as high with the one as with
+// the other.
+int helperLineHeight(const AppTheme& t, const QLabel* helper)
+{
+    const QFontMetrics plain(helperStyle(t, false).font(), helper);
+    const QFontMetrics asking(helperStyle(t, true).font(), helper);
+    return std::max(plain.lineSpacing(), asking.lineSpacing());
+}
+
+} // namespace
+
 LineupEditorWidget::LineupEditorWidget(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel), m_hint(new QLabel), m_warning(new QLabel)
+    : QWidget(parent), m_title(new QLabel), m_hint(new QLabel), m_warning(new ReservedRoomLabel)
 {
     m_title->setObjectName(QStringLiteral("lineupEditorTitle"));
     m_hint->setObjectName(QStringLiteral("lineupEditorHint"));
     m_hint->setWordWrap(true);
     m_warning->setObjectName(QStringLiteral("lineupEditorWarning"));
     m_warning->setWordWrap(true);
+    // A warning shorter than its reserved room stays directly under the hint.
+    m_warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_warning->hide();
     // The column is installed on this widget, so the labels and row boxes added to it become its
     // children and are deleted with it. The Row records hold plain pointers and own nothing.
@@ -97,8 +157,11 @@
     m_title->setText(view.title);
     m_hint->setText(view.hint);
     // Rows never move under the pointer: while the roster is short the
-    // warning keeps its room when the lineup no longer needs it.
+    // warning keeps its room when the lineup no longer needs it, and takes
+    // no less than that room while it shows a shorter text.
     m_warning->setText(view.warning.value_or(view.reservedWarning));
+    // The constructor always makes m_warning a ReservedRoomLabel.
+    static_cast<ReservedRoomLabel*>(m_warning)->setReservedText(view.reservedWarning);
     // sizePolicy returns a copy, so the changed policy has to be set again to take effect. The
     // space is kept only while a reserved warning exists; otherwise a hidden warning takes no
     // room.
@@ -128,9 +191,8 @@
         // An open slot shows no bowler rather than the "Open Slot" item.
         row.field->setValue(slot.value);
         row.field->setHelper(slot.helper);
-        // Every row keeps a line for the absentee score, shown or not.
-        QLabel* helper = row.field->helperLabel();
-        helper->setMinimumHeight(helper->fontMetrics().lineSpacing());
+        // This also reserves the helper's line: every row keeps one for the absentee score, shown
+        // or not.
         styleHelper(row, slot.needsBowler);
         // Only the dropdown is locked on an absent slot; the switch stays usable so the absence
         // can be undone.
@@ -155,10 +217,12 @@
 
 void LineupEditorWidget::styleHelper(const Row& row, bool needsBowler)
 {
-    // An empty slot's line asks for a bowler in the warning's colour.
     const AppTheme& t = appTheme();
-    const QColor colour = needsBowler ? t.role(&MaterialScheme::error) : t.role(&MaterialScheme::onSurfaceVariant);
-    applyTextStyle(row.field->helperLabel(), t.text.bodySmall.withWeight(needsBowler ? 600 : 400).withColor(colour));
+    QLabel* helper = row.field->helperLabel();
+    applyTextStyle(helper, helperStyle(t, needsBowler));
+    // Reserved here and not in apply, so the line's height always belongs to the theme that the
+    // helper is styled from.
+    helper->setMinimumHeight(helperLineHeight(t, helper));
 }
 
 void LineupEditorWidget::restyle()
